When an over-long varnel message is cut between the two surrogate halves of a character beyond U+FFFF, the decoded text ends in a lone high surrogate. Drop that half as well, so that Java does not receive a broken character at the cut.

Modified UTF-8 writes a character beyond U+FFFF as a surrogate pair, with each half a 3-byte sequence of its own. DecodeMessageText reads one sequence at a time, and when the text was cut it breaks out of the loop at a sequence that is kIncomplete or runs past length. That drops a broken low half, but by then the high half is already in units. If the high half ends exactly at length, the loop simply finishes, with the same outcome. The bridge decodes varnel's buffer through this function, so a Java string can end in half a character.

The check belongs after the loop, because one test there covers both ways of leaving it. It needs the position where decoding stopped, so i has to outlive the loop. I don't want to make ReadSequence return six-byte pairs: its result is a single uint16_t, and pairs away from the cut already come out correctly as two units. Dropping every trailing high surrogate would be simpler, but it would also remove one that was unpaired in the message itself. I therefore look at the bytes behind it, including the one past the cut that visible takes in.

Take 546 ASCII bytes followed by ED A0 BD ED B8 80, which is U+1F600, in a message longer than the 550-byte buffer. The high half ends at byte 549 and the last buffer byte is ED. Today the result is 547 units ending in D83D; with the check it is 546. With 545 ASCII bytes in front, the buffer ends in ED B8, and the count goes from 546 to 545.

If ED is followed by 9F instead, the next character is not a low surrogate, so the high one stays. When only ED is in the buffer, it could also start a character from U+D000 to U+D7FF. I accept treating it as a low half, since a high surrogate directly before it makes a pair far more likely. When cut is true, i never passes length, so at least one visible byte remains to inspect. Tests should pin the low half being cut after one, two and three visible bytes, the ED 9F case, and an uncut text that ends in a high surrogate, which keeps it.

@@ -19,6 +19,16 @@
 constexpr int kIncomplete = -1;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Modified UTF-8 writes a character beyond U+FFFF as a surrogate pair, each
+// half a 3-byte sequence of its own.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Tells whether the `available` bytes at `p`, at least one, can start the
+// low half of a pair.  The lead byte alone is taken as such a start.
+bool MayStartLowSurrogate(const uint8_t* p, size_t available) {
+  return p[0] == 0xED && (available < 2 || (p[1] & 0xF0) == 0xB0);
+}
 
 // Reads the sequence at `p`, `available` bytes before the end of the text.
 // Returns its length with its value in `unit`; kInvalid when `p` starts no
@@ -62,7 +72,8 @@
   // tells a sequence the cut broke from a lead byte that starts none.
   const size_t visible = cut ? kMessageBufferLength : length;
   size_t count = 0;
-  for (size_t i = 0; i < length;) {
+  size_t i = 0;
+  while (i < length) {
     uint16_t unit = 0;
     int n = ReadSequence(bytes + i, visible - i, &unit);
     if (cut && (n == kIncomplete || (n > 0 && i + static_cast<size_t>(n) > length))) break;
@@ -73,6 +84,12 @@
     units[count++] = unit;
     i += static_cast<size_t>(n);
   }
+  // A cut inside a pair's low half, or right before it, leaves the high half
+  // as the last unit: it is no character on its own, so it goes too.
+  if (cut && count > 0 && IsHighSurrogate(units[count - 1]) &&
+      MayStartLowSurrogate(bytes + i, visible - i)) {
+    --count;
+  }
   return count;
 }
 
